A criteria text that fails to parse gives only the text and a position, so whoever wrote `Name = 'it's'` or `Age => 18` has to work out the mistake alone. The error detail should also give the reason in Russian after the position, with the correct spelling for common slips. An unknown field should suggest a similarly spelled one, or mention quote marks when a bare word follows a comparison operator. A `%1` inside the criteria currently garbles the detail and should appear as typed. Error numbers, positions and accepted criteria stay the same.

Each refusal of a criteria text with error 3077 goes through `syntaxError`, which receives the criteria and a position and nothing else. The place that calls it knows exactly what went wrong, for example that a bracket is not closed, that a number ends in a point or that a pattern is not quoted, but that knowledge is lost at the call. The user gets error 3077 with a detail such as `Age => 18 (позиция 6)` and has to guess the rest.

The same function has a real defect. It fills its template with two chained `arg()` calls, and the second call looks for the lowest numbered placeholder in the text produced by the first. With `Name = '%1' OR`, the first call yields `Name = '%1' OR (позиция %2)`, and the second puts the position 15 into the user's own text. The detail becomes `Name = '15' OR (позиция %2)`, which misquotes the criteria and loses the position. The message for an unknown field is built in the same way and has the same fault.

I make the reason a required third parameter of `syntaxError`. A default value would let a call site stay silent without anyone noticing, whereas a required parameter makes the compiler point at every call that has nothing to say. All three places are filled by one `arg()` call, so placeholders inside the criteria are left alone. The criteria and the position still come first, and the reason follows after a colon, so the beginning of the detail keeps its present form whenever the criteria holds no placeholder.

Another way would be to catch the error higher up and derive a reason from the criteria and the position. That would mean parsing the text a second time with separate rules, which could drift away from the real ones. The lexer and the parser already stand at the failing token with all the facts, so the reason belongs there.

Most parser failures have one shape: something was expected and something else was found. `unexpected` covers them by naming what was wanted and repeating the token as typed, or by saying that the criteria ended. To repeat the token it needs the token's extent in the criteria, because `Token::text` holds a decoded value without brackets or quote marks. The lexer therefore gets `position()`. With a single token of lookahead, the lexer always stands right after `t_`, so cutting from `t_.at` to `position()` gives the token exactly, and I do not have to set an end in each return of `next()`.

A token repeated in a message can be long or hold control characters. `shownText` from the errors header already makes outside text readable and cuts it, so `shown` wraps it in «» with a limit of 30 characters. The criteria itself is still given in full and unescaped, as it is now, since nothing here asks for that to change.

Some mistakes deserve more than "expected this, found that". In the lexer, `!=` gets the spelling `<>`, a comma between two digits gets the decimal point, a doubled `&` or `|` gets AND and OR, and typographic quote marks get the straight ones. I keep the conditions narrow on purpose. A single `&` may be an attempt to join texts, and advice about AND would mislead there, so it is reported simply as a character that is not allowed. For `Age > 1,5` the detail today is `Age > 1,5 (позиция 8)`, and it becomes `Age > 1,5 (позиция 8): дробная часть числа отделяется точкой`.

The unescaped quote mark is the most instructive case. In `Name = 'it's'` the text literal ends after `it`, and the parser meets `s` as a leftover token at position 12. A plain "expected AND or OR" would be true but unhelpful. `advance()` therefore remembers the kind and the end of the token before `t_`. When a field, text or number directly touches the end of a text literal, the reason becomes `текст закончился перед «s»; кавычка внутри текста удваивается`. If there is a blank between the two, the general message is the better guess, so adjacency is part of the test.

Leftover tokens turn up in two places, at the end of `parse()` and where a closing parenthesis is due, and both now go to `afterCondition`. It takes the position of the open parenthesis, or -1 when there is none. An unclosed parenthesis is still reported at the end of the criteria, as it is now, but the reason names the position of the `(`, which is what the user has to look for. The end of the criteria has to be handled before the adjacency test, because in `(Name = 'x'` the end also touches a text literal.

After a comparison operator I check for NULL and for a second operator before asking for an operand. Both are refused already, at the same position and with the same code, so only the wording gains. `Age => 18` now explains that two operators stand in a row and lists the ones that exist, and `Age = NULL` says to write IS NULL, or IS NOT NULL when the operator is `<>`. A keyword standing where an operand belongs gets the advice to use brackets if the record set really has a field of that name.

For an unknown field the detail keeps the name and the position and adds a hint where there is one. The closest field name is found by edit distance, letter case aside, with at most one change allowed per three characters of the name and never more than two. Names of one or two characters thus get no spelling suggestion, where nearly anything would look similar. Field names whose length alone rules them out are skipped before the distance is computed, so a very long word in the criteria costs little. If no field is similar and the bare word follows an operator, as in `Name = Smith`, the hint says that a text needs quote marks.

The order in which errors are found must not move. In `operand()` the parser advances past the name before it looks the name up, so a bad character right after an unknown name is reported first. I keep that, and read whether an operator came before the name ahead of that advance, since afterwards the remembered kind is the name's own. The conditions and values built for valid criteria are not touched, which matters because the record set code puts the condition into its statement.

The reason for a bad character list in a LIKE pattern is split into three: no closing bracket, an empty list, and a `!` with nothing after it. The first one also mentions that the character `[` itself is written `[[]`, which the translation already accepts as a list holding one bracket. These errors stay at the start of the pattern, because once doubled quotes are decoded an index into the pattern no longer maps directly to the criteria.

Tests should compare whole details for a handful of inputs: `Name = 'it's'`, `Name = '%1' OR`, `Age => 18`, an unclosed parenthesis, a misspelled field and an unquoted word after `=`. The `%1` case should expect both the untouched criteria and `позиция 15`. Checks that look only at the error number should keep passing. Any check elsewhere that compares the entire detail would have to be brought up to date, and I still have to look for one.

@@ -17,13 +17,104 @@
 
 struct Token {
     enum Kind { End, Field, Text, Number, Op, Open, Close, Minus, And, Or, Not, Like, Is, Null } kind = End;
-    QString text; // field name, text value, operator, or number digits
+    QString text; // field name, text value, operator, number digits, or keyword as typed
     int at = 0;   // position in the criteria, for the message
 };
 
-[[noreturn]] void syntaxError(const QString& criteria, int at)
-{
-    raise(ErrorCode::BadCriteria, QStringLiteral("%1 (позиция %2)").arg(criteria).arg(at + 1));
+// The detail reads "Age >> 18 (позиция 6): " and then the reason. One arg() call fills all the
+// places, so that a "%1" inside the criteria is not taken for a placeholder.
+[[noreturn]] void syntaxError(const QString& criteria, int at, const QString& reason)
+{
+    raise(ErrorCode::BadCriteria,
+          QStringLiteral("%1 (позиция %2): %3").arg(criteria, QString::number(at + 1), reason));
+}
+
+// A reason repeats at most this many characters of a token.
+constexpr qsizetype kMaxShown = 30;
+
+// A piece of the criteria as a reason repeats it.
+QString shown(const QString& text)
+{
+    return QStringLiteral("«%1»").arg(shownText(text, kMaxShown));
+}
+
+// Why no token can start with the character at this position, with the right spelling where the
+// mistake is a common one.
+QString strayReason(const QString& criteria, qsizetype at)
+{
+    const QChar c = criteria[at];
+    const QChar after = at + 1 < criteria.size() ? criteria[at + 1] : QChar();
+    switch (c.unicode()) {
+    case '!':
+        if (after == QLatin1Char('='))
+            return QStringLiteral("неравенство пишется <>");
+        break;
+    case ',':
+        if (at > 0 && criteria[at - 1].isDigit() && after.isDigit())
+            return QStringLiteral("дробная часть числа отделяется точкой");
+        break;
+    case '&':
+    case '|':
+        // Doubled only: a single "&" may be meant to join texts.
+        if (after == c)
+            return QStringLiteral("условия соединяются словами AND и OR");
+        break;
+    case 0x00AB: // the typographic quote marks, double and single
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x2018:
+    case 0x2019:
+        return QStringLiteral("текст берётся в прямые кавычки, ' или \"");
+    default: break;
+    }
+    // A character outside the basic plane takes two places and is shown whole.
+    const bool pair = c.isHighSurrogate() && after.isLowSurrogate();
+    return QStringLiteral("недопустимый знак %1").arg(shown(criteria.mid(at, pair ? 2 : 1)));
+}
+
+// How many insertions, deletions and replacements of one character turn a into b, letter case
+// aside.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    const QString x = a.toCaseFolded();
+    const QString y = b.toCaseFolded();
+    // One row of the usual table: row[j] is the distance from the part of x read so far to the
+    // first j characters of y.
+    QList<qsizetype> row(y.size() + 1);
+    for (qsizetype j = 0; j <= y.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= x.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= y.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (x[i - 1] == y[j - 1] ? 0 : 1);
+            row[j] = qMin(qMin(above, row[j - 1]) + 1, replaced);
+            diagonal = above;
+        }
+    }
+    return row[y.size()];
+}
+
+// The field whose name is closest to a misspelled one, empty where none is close: one mistake is
+// allowed for every three characters, and two at most.
+QString similarField(const QString& name, const QStringList& fields)
+{
+    qsizetype best = qMin(name.size() / 3, qsizetype(2)) + 1;
+    QString similar;
+    for (const QString& f : fields) {
+        // The distance is never less than the difference in length.
+        if (qAbs(f.size() - name.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(name, f);
+        if (distance < best) {
+            best = distance;
+            similar = f;
+        }
+    }
+    return similar;
 }
 
 bool isNameChar(QChar c)
@@ -50,8 +141,10 @@
             // The name runs to the first "]" and may hold blanks or a keyword, as in [Order Date]
             // or [And]. Brackets with nothing between them are an error.
             const qsizetype close = s_.indexOf(QLatin1Char(']'), i_ + 1);
-            if (close < 0 || close == i_ + 1)
-                syntaxError(s_, t.at);
+            if (close < 0)
+                syntaxError(s_, t.at, QStringLiteral("у имени поля нет закрывающей скобки «]»"));
+            if (close == i_ + 1)
+                syntaxError(s_, t.at, QStringLiteral("в скобках [] нет имени поля"));
             t.kind = Token::Field;
             t.text = s_.mid(i_ + 1, close - i_ - 1);
             i_ = close + 1;
@@ -63,7 +156,7 @@
             ++i_;
             for (;;) {
                 if (i_ >= s_.size())
-                    syntaxError(s_, t.at); // unclosed text
+                    syntaxError(s_, t.at, QStringLiteral("у текста нет закрывающей кавычки %1").arg(c));
                 if (s_[i_] == c) {
                     // A doubled quote mark stands for one: 'it''s' reads as it's. The other kind
                     // of mark needs no doubling.
@@ -91,10 +184,17 @@
                 while (i_ < s_.size() && s_[i_].unicode() < 128 && s_[i_].isDigit())
                     t.text += s_[i_++];
                 if (i_ == start)
-                    syntaxError(s_, int(start));
-            }
-            if (i_ < s_.size() && isNameChar(s_[i_]))
-                syntaxError(s_, int(i_)); // 12abc
+                    syntaxError(s_, int(start), QStringLiteral("после точки в числе нужны цифры"));
+            }
+            if (i_ < s_.size() && isNameChar(s_[i_])) {
+                // 12abc: the reason repeats the whole word, the position is that of the "a".
+                qsizetype end = i_;
+                while (end < s_.size() && isNameChar(s_[end]))
+                    ++end;
+                syntaxError(s_, int(i_),
+                            QStringLiteral("%1 не число; имя поля с цифрой в начале пишется в скобках []")
+                                .arg(shown(s_.mid(t.at, end - t.at))));
+            }
             return t;
         }
         if (isNameChar(c)) {
@@ -145,9 +245,12 @@
                 t.text = QStringLiteral(">");
             }
             return t;
-        default: syntaxError(s_, t.at);
-        }
-    }
+        default: syntaxError(s_, t.at, strayReason(s_, t.at));
+        }
+    }
+
+    // The position just after the token that next() gave last.
+    int position() const { return int(i_); }
 
 private:
     const QString& s_;
@@ -169,12 +272,15 @@
             g += QStringLiteral("[0-9]");
         } else if (c == QLatin1Char('[')) {
             const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 1);
-            if (close < 0 || close == i + 1)
-                syntaxError(criteria, at);
+            if (close < 0)
+                syntaxError(criteria, at,
+                            QStringLiteral("в шаблоне нет закрывающей скобки «]»; сам знак «[» пишется [[]"));
+            if (close == i + 1)
+                syntaxError(criteria, at, QStringLiteral("в шаблоне пустой список []"));
             QString list = pattern.mid(i + 1, close - i - 1);
             if (list.startsWith(QLatin1Char('!'))) {
                 if (list.size() == 1)
-                    syntaxError(criteria, at);
+                    syntaxError(criteria, at, QStringLiteral("в шаблоне после «!» в списке [!] нет знаков"));
                 list[0] = QLatin1Char('^'); // "[!a-c]": none of them
                 g += QLatin1Char('[') + list + QLatin1Char(']');
             } else if (list == QLatin1String("^")) {
@@ -210,23 +316,88 @@
     ParsedCriteria parse()
     {
         if (t_.kind == Token::End)
-            syntaxError(s_, 0);
+            syntaxError(s_, 0, QStringLiteral("условие пусто"));
         out_.condition = orExpr(0);
         // Anything left over is an error, such as a stray ")" or the second operator in a < b < c.
         if (t_.kind != Token::End)
-            syntaxError(s_, t_.at);
+            afterCondition(-1);
         return std::move(out_);
     }
 
 private:
-    void advance() { t_ = lexer_.next(); }
+    void advance()
+    {
+        lastKind_ = t_.kind;
+        lastEnd_ = lexer_.position();
+        t_ = lexer_.next();
+    }
+
+    // t_ as it stands in the criteria, with its brackets or quote marks. The lexer is never
+    // further than the end of t_.
+    QString typed() const { return s_.mid(t_.at, lexer_.position() - t_.at); }
+
+    // Refuses t_, naming what should stand in its place.
+    [[noreturn]] void unexpected(const QString& wanted)
+    {
+        QString reason = QStringLiteral("ожидается %1, а ").arg(wanted);
+        if (t_.kind == Token::End)
+            reason += QStringLiteral("условие кончилось");
+        else
+            reason += QStringLiteral("стоит %1").arg(shown(typed()));
+        syntaxError(s_, t_.at, reason);
+    }
+
+    // Refuses t_ after a complete condition. open is the position of the "(" that waits for its
+    // ")", or -1 outside parentheses.
+    [[noreturn]] void afterCondition(int open)
+    {
+        switch (t_.kind) {
+        case Token::End: // only inside parentheses, as parse() accepts it outside
+            syntaxError(s_, t_.at, QStringLiteral("не закрыта скобка «(» в позиции %1").arg(open + 1));
+        case Token::Close: // only outside them
+            syntaxError(s_, t_.at, QStringLiteral("лишняя скобка «)»"));
+        case Token::Op:
+        case Token::Like:
+        case Token::Is:
+            // a < b < c has to be a < b AND b < c.
+            syntaxError(s_, t_.at,
+                        QStringLiteral("%1 после законченного сравнения; сравнения соединяются словами AND и OR")
+                            .arg(shown(typed())));
+        case Token::Minus:
+            syntaxError(s_, t_.at, QStringLiteral("вычисления в условии не допускаются"));
+        case Token::Field:
+        case Token::Text:
+        case Token::Number:
+            // 'it's': the mark meant as a part of the text has ended it.
+            if (lastKind_ == Token::Text && lastEnd_ == t_.at)
+                syntaxError(s_, t_.at,
+                            QStringLiteral("текст закончился перед %1; кавычка внутри текста удваивается")
+                                .arg(shown(typed())));
+            break;
+        default: break;
+        }
+        unexpected(open < 0 ? QStringLiteral("AND, OR или конец условия") : QStringLiteral("AND, OR или «)»"));
+    }
+
+    // Refuses a name that no field has, with a guess at what was meant. A bare word after a
+    // comparison operator may well be a text typed without its quote marks.
+    [[noreturn]] void unknownField(const QString& name, int at, bool afterOperator)
+    {
+        QString detail = QStringLiteral("%1 (позиция %2)").arg(name, QString::number(at + 1));
+        const QString similar = similarField(name, fields_);
+        if (!similar.isEmpty())
+            detail += QStringLiteral(": возможно, это поле [%1]").arg(similar);
+        else if (afterOperator && s_[at] != QLatin1Char('['))
+            detail += QStringLiteral(": если это текст, он берётся в кавычки");
+        raise(ErrorCode::UnknownField, detail);
+    }
 
     // A pair of parentheses costs three levels (orExpr, andExpr, notExpr) and a NOT costs one, so
     // 66 plain nested pairs pass and a 67th is refused.
     void deeper(int depth)
     {
         if (depth > kMaxDepth)
-            syntaxError(s_, t_.at);
+            syntaxError(s_, t_.at, QStringLiteral("скобки и NOT вложены слишком глубоко"));
     }
 
     QString orExpr(int depth)
@@ -267,10 +438,11 @@
         // condition comes back with its own parentheses, so the grouping is kept without adding a
         // pair.
         if (t_.kind == Token::Open) {
+            const int open = t_.at;
             advance();
             QString inner = orExpr(depth + 1);
             if (t_.kind != Token::Close)
-                syntaxError(s_, t_.at);
+                afterCondition(open);
             advance();
             return inner;
         }
@@ -285,13 +457,26 @@
         case Token::Op: {
             const QString op = t_.text;
             advance();
+            if (t_.kind == Token::Null) {
+                const bool unequal = op == QLatin1String("<>");
+                syntaxError(s_, t_.at,
+                            QStringLiteral("NULL проверяется словами %1")
+                                .arg(unequal ? QStringLiteral("IS NOT NULL") : QStringLiteral("IS NULL")));
+            }
+            // "==", "=>" and "=<" are read as two operators.
+            if (t_.kind == Token::Op)
+                syntaxError(s_, t_.at,
+                            QStringLiteral("два оператора подряд, %1 и %2; есть операторы = <> < > <= >=")
+                                .arg(shown(op), shown(t_.text)));
             return QStringLiteral("(%1 %2 %3)").arg(left, op, operand());
         }
         case Token::Like: advance(); return like(left, false);
         case Token::Not:
             advance();
+            if (t_.kind == Token::Null)
+                syntaxError(s_, t_.at, QStringLiteral("NULL проверяется словами IS NOT NULL"));
             if (t_.kind != Token::Like)
-                syntaxError(s_, t_.at);
+                unexpected(QStringLiteral("LIKE"));
             advance();
             return like(left, true);
         case Token::Is: {
@@ -302,11 +487,11 @@
                 advance();
             }
             if (t_.kind != Token::Null)
-                syntaxError(s_, t_.at);
+                unexpected(negated ? QStringLiteral("NULL") : QStringLiteral("NULL или NOT NULL"));
             advance();
             return QStringLiteral("(%1 IS %2NULL)").arg(left, negated ? QStringLiteral("NOT ") : QString());
         }
-        default: syntaxError(s_, t_.at);
+        default: unexpected(QStringLiteral("оператор (= <> < > <= >=, LIKE или IS)"));
         }
     }
 
@@ -315,7 +500,7 @@
         // The pattern must be a text literal because it is translated here, during the parse; a
         // field or a number is refused.
         if (t_.kind != Token::Text)
-            syntaxError(s_, t_.at);
+            unexpected(QStringLiteral("шаблон в кавычках"));
         out_.values.push_back(globPattern(t_.text, s_, t_.at));
         advance();
         return QStringLiteral("(%1 %2GLOB ?)").arg(left, negated ? QStringLiteral("NOT ") : QString());
@@ -327,13 +512,14 @@
         case Token::Field: {
             const QString name = t_.text;
             const int at = t_.at;
+            const bool afterOperator = lastKind_ == Token::Op; // advance() overwrites lastKind_
             advance();
             // The first match wins, and the condition gets the list's spelling rather than the one
             // typed: with Name in the list, NAME gives "Name".
             for (const QString& f : fields_)
                 if (f.compare(name, Qt::CaseInsensitive) == 0)
                     return quoteIdentifier(f);
-            raise(ErrorCode::UnknownField, QStringLiteral("%1 (позиция %2)").arg(name).arg(at + 1));
+            unknownField(name, at, afterOperator);
         }
         case Token::Text:
             out_.values.push_back(t_.text);
@@ -342,10 +528,16 @@
         case Token::Minus:
             advance();
             if (t_.kind != Token::Number)
-                syntaxError(s_, t_.at);
+                unexpected(QStringLiteral("число после «-»"));
             return number(true);
         case Token::Number: return number(false);
-        default: syntaxError(s_, t_.at);
+        default:
+            // Of the tokens that come here, operators and keywords have a text. A field may bear
+            // the name of a keyword, and then needs its brackets.
+            if (t_.kind != Token::Op && !t_.text.isEmpty() && fields_.contains(t_.text, Qt::CaseInsensitive))
+                syntaxError(s_, t_.at,
+                            QStringLiteral("%1 без скобок не имя поля; поле пишется [%1]").arg(t_.text));
+            unexpected(QStringLiteral("поле или значение"));
         }
     }
 
@@ -364,7 +556,7 @@
         if (!ok) {
             const double v = digits.toDouble(&ok);
             if (!ok)
-                syntaxError(s_, t_.at);
+                syntaxError(s_, t_.at, QStringLiteral("число вне допустимого диапазона"));
             out_.values.push_back(v);
         }
         advance();
@@ -375,6 +567,9 @@
     const QStringList& fields_;
     Lexer lexer_;
     Token t_;
+    // The token before t_: its kind and the position just after it, for the reasons of errors.
+    Token::Kind lastKind_ = Token::End;
+    int lastEnd_ = 0;
     ParsedCriteria out_;
 };
 
